The FIFO case of the output tests, AFifoIsWrittenInPlace, can hang instead of failing. If write_output gives up before it opens the pipe, or puts an ordinary file in the pipe's place, the test waits forever. The check that the pipe is not replaced by a file is then never reached, although that is the mistake it exists to catch. In both situations the test should end by itself and report failed expectations. It should still require that the whole text arrives and that the writer closes the pipe afterwards.

AFifoIsWrittenInPlace starts a reader with std::async, and that reader opens the FIFO with plain O_RDONLY. Such an open blocks until some process opens the same FIFO for writing. The main thread then calls write_output and afterwards calls reading.get(). This works only while write_output really opens the pipe, so the test can finish only when the behaviour it checks is already mostly right.

Two plausible regressions break that assumption. In the first, write_output returns a failure before it opens the FIFO. The expectation on reason_of records that failure, but it is non-fatal, so the test goes on to reading.get() and waits for a thread that is stuck in open. In the second, write_output treats the FIFO as an ordinary file and renames a new file over it. It then reports success, but the reader is still waiting on the old FIFO, which no longer has a name that anyone could open. The S_ISFIFO expectation on the last line would catch this, but it comes after reading.get() and is never evaluated.

Waiting on the future with a time limit does not solve this. The destructor of a future returned by std::async with std::launch::async blocks until the task ends, so leaving the test early would hang as well. A time limit also adds a number that is either too short for a loaded machine or slow on every failure. Moving the S_ISFIFO check ahead of reading.get() would report the replaced pipe, but the test would still never end.

The cause is the blocking open, so I take that away. The test opens the read end itself, before the write, with O_RDONLY | O_NONBLOCK. For a FIFO this open succeeds at once without a writer. Once a reader exists, the writer's open does not have to wait either, so the second thread has no purpose and <future> goes with it. Opening with O_RDWR would also avoid the wait, but the test would then hold a write end itself and could never see end of file.

Without a thread, the write has to finish before anyone reads. That is safe here because "printout" is 8 bytes, and a pipe buffers far more than that. A comment in the test says so, because someone who later enlarges the text beyond the pipe's capacity would make the write block.

A non-blocking read changes what the end of the loop means. Today the loop ends at end of file, so a writer that kept its descriptor open would leave the test waiting. With O_NONBLOCK, a read on an empty pipe that still has a writer returns -1 with EAGAIN, and a loop that only tests for a positive count would accept this silently. The helper written_to_pipe therefore expects the last read to return exactly 0. This keeps the requirement that the pipe is closed and turns a violation into a reported failure.

Take a write that is refused before the open. Under the present lines, the reason is recorded and reading.get() never returns. Under the new lines, the first read returns 0 because there is no writer, the helper returns an empty string, the comparison with "printout" fails, and the S_ISFIFO check still runs. If a file replaces the pipe, the open descriptor still refers to the old FIFO, so the text is again empty and S_ISFIFO fails too. When the write works, the reads return 8 and then 0, and every expectation holds.

For the descriptor I use FileDescriptor from files/system_calls.h, which closes in its destructor, so no path out of the test leaks it. An ASSERT on valid() stops the test if the open itself fails, since reading from -1 would only produce confusing follow-up failures. The expectations on the returned reason, the received text and the type of the name all stay, and nothing outside the tests changes.

@@ -11,9 +11,9 @@
 
 #include <cstdio>
 #include <functional>
-#include <future>
 
 #include "files/file_io.h"
+#include "files/system_calls.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/ordinary_user.h"
 #include "tests/support/status_text.h"
@@ -36,6 +36,18 @@
 mode_t type_of(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+}
+
+// Reads what a finished write left in a pipe, from a read end opened with O_NONBLOCK, so it never
+// waits. The last read gives 0 only when no writer holds the pipe any more; a writer that is still
+// there makes it fail with EAGAIN, which is recorded as a non-fatal expectation.
+std::string written_to_pipe(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "no end of file: the writer still holds the pipe, or the read failed";
+    return text;
 }
 
 // The members are public so that the lambdas in a case table, which receive the fixture as a
@@ -143,20 +155,14 @@
 TEST_F(OutputTarget, AFifoIsWrittenInPlace) {
     const std::string fifo = path("pipe.txt");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for reading blocks until a writer opens it, so the reader must run on its own
-    // thread or the write below would wait forever.
-    auto reading = std::async(std::launch::async, [&] {
-        std::string text;
-        const int fd = ::open(fifo.c_str(), O_RDONLY);
-        char buffer[256];
-        // The loop ends at end of file, which comes only once the writer closes the pipe, so the
-        // text read is everything that was written.
-        for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-        if (fd >= 0) ::close(fd);
-        return text;
-    });
+    // The read end is opened before the write and without waiting for a writer. A write that never
+    // opens the pipe, or puts a file in its place, then fails the checks below instead of leaving
+    // the test waiting forever.
+    const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_TRUE(reader.valid());
+    // The text is far smaller than what a pipe holds, so the write can end before anything is read.
     EXPECT_EQ(test::reason_of(write_output(fifo, "printout", {input})), "");
-    EXPECT_EQ(reading.get(), "printout");
+    EXPECT_EQ(written_to_pipe(reader.get()), "printout");
     EXPECT_TRUE(S_ISFIFO(type_of(fifo))) << "the pipe is not replaced by a file";
 }
 
